The bookmark store can remove a bookmark by its link, but the bookmark tests do not exercise that removal. Cover it: a default removed this way must still be gone at the next start, as must a bookmark the user added. A link the store does not hold must change nothing, and a removed link can be bookmarked again. Otherwise a regression could bring back bookmarks that the user deleted.

The store offers removeLink(link) beside removeAt(index), and it is declared Q_INVOKABLE on BookmarkStore, so QML views can remove a bookmark knowing nothing but its address. The tests here do not call it. The checks around containsLink stop at a store that holds a link and at the empty text, which it never holds. If removeLink dropped the entry from the list but forgot to record the key of a default, the bookmark would disappear on screen and return at the next start, and these checks would still pass.

I want a test of its own for the part that spans two starts, placed before ARenamedDefaultKeepsItsPlaceAndItsOwnLogo. It uses kThreeDefaults and one user bookmark, Mine, so the list begins as White, Wide, Plain, Mine. Removing a link that is not in the list must leave those four titles alone. Removing the link of Wide must give White, Plain, Mine, make containsLink false for that link and put the key wide in kDeletedDefaultBookmarkKeys. That last check matters most, because the configuration still lists Wide and only the remembered key can keep it away.

After that I remove Mine by its link as well, let queued work run with settle(), and look at the saved links as well as the live titles. Both kinds of removal have to reach the preferences, since a list that is right only in memory is lost at a restart. A second start() then has to show White and Plain. I check the deleted keys before Mine is removed, because the test is about the default's key being recorded. What the store does internally with a user entry that has no configured key is probably nothing, and the restart already shows the result that counts.

The other gap is whether a removed link is really free again, and the test with the link table is the natural place for it. By its end the store holds two entries, titled with the first link and Bare host, and containsLink is true for the first link. At present the test ends there. With the new checks, removeLink takes that first entry out, containsLink turns false, and add() with the title Again returns true. The titles are then Bare host, Again, because the new entry goes to the end and does not return to the old position. A leftover trace of the link would make add() refuse it as a duplicate.

I considered running the existing index-based removal through the link instead, but that would give up coverage of removeAt to gain coverage of removeLink. Separate checks keep both. No helper is needed, because titles() and storedLinks() already separate the live state from the saved one, and the links I use already occur in these tests. The store itself does not have to change: its header says that a removed default is remembered by its key, and the new expectations follow from that statement.

@@ -77,6 +77,29 @@
   // again.
   awaitDone(store->load());
   EXPECT_EQ(titles(*store), (QStringList{"White", "Plain"})) << "loads once per process";
+}
+
+// The removal by link must last as the one by index does, for a default and for a bookmark of the
+// user's own.
+TEST_F(BookmarkTest, ABookmarkRemovedByItsLinkStaysAway) {
+  remote({{"bookmark_default", kThreeDefaults}});
+  auto store = start();
+  ASSERT_TRUE(store->add("https://mine.test/", "Mine", "https://mine.test/logo.png"));
+  store->removeLink("https://other.test/");
+  EXPECT_EQ(titles(*store), (QStringList{"White", "Wide", "Plain", "Mine"}))
+      << "a link that is not there removes nothing";
+
+  store->removeLink("https://wide.test/");
+  EXPECT_FALSE(store->containsLink("https://wide.test/"));
+  EXPECT_EQ(titles(*store), (QStringList{"White", "Plain", "Mine"}));
+  EXPECT_EQ(prefs->get(app::pref::kDeletedDefaultBookmarkKeys), QStringList{"wide"});
+  store->removeLink("https://mine.test/");
+  settle();
+  EXPECT_EQ(storedLinks(), (QStringList{"https://white.test/", "https://plain.test/"}));
+
+  // The configuration still lists Wide, so only its remembered key keeps it away.
+  store = start();
+  EXPECT_EQ(titles(*store), (QStringList{"White", "Plain"}));
 }
 
 TEST_F(BookmarkTest, ARenamedDefaultKeepsItsPlaceAndItsOwnLogo) {
@@ -194,6 +217,12 @@
       << "an empty name takes the link";
   EXPECT_TRUE(store->containsLink("https://a.test/"));
   EXPECT_FALSE(store->containsLink(""));
+
+  // A removed link is free again; the new bookmark goes to the end of the list.
+  store->removeLink("https://a.test/");
+  EXPECT_FALSE(store->containsLink("https://a.test/"));
+  EXPECT_TRUE(store->add("https://a.test/", "Again", "https://l.test/l.png"));
+  EXPECT_EQ(titles(*store), (QStringList{"Bare host", "Again"}));
 }
 
 TEST_F(BookmarkTest, ADropAddsAndEndsEditingEvenWhenTheLinkIsThere) {
